The connection slot tests check that sessions open and that the room counts messages coming in. They never check that anything the room sends reaches a phone, although the game has to tell a phone beyond the last seat that the room is full. The full-room test also cannot tell which phone a message came from. In the full-room test and the silent-connections test, we want phones shown to work in both directions. In the full room, each seated phone's message should also be matched to its own connection id. No existing check should be weakened.

The full-room test seats kPhoneSeats phones, loads page bursts around them and then claims that every session is still live and heard. What backs this claim is thin: each phone sends the same bytes, {1, 2, 3}, and take_events_of_kind counts events of kind 3 until kPhoneSeats of them have come. Nothing looks at the connection id or the data of those events, and nothing travels from the room to a phone.

The missing direction matters most for the phone called beyond. The comment above it says that it gets a session because the game tells it the room is full, yet the test only checks that open_session returns a nonzero id. A room that accepted the handshake and then failed to deliver anything to that phone would pass. The test with silent connections has the same gap: its phone opens a session, and neither a message from it nor one to it is tried.

The cause on the receiving side is that take_events_of_kind throws away the events it counts. I give it an optional last parameter, a pointer to a vector that receives the matching events. With the default of nullptr, the calls that only count file events behave as they do now. A separate collecting function would repeat the same polling loop and time-out handling, so extending the helper is the smaller change. Its comment has to mention the new parameter.

For the sending side I add a helper, phone_hears, which calls talvex_network_host_send for a connection id and then reads from the phone until a message arrives. The public header gives 0 as the success result, so any other result makes the helper return false. The phone may also receive control frames, because the client reports a Ping or Pong as an event of its own. I do not know whether the room sends any during these tests, so the helper passes over both kinds. Any other event that is not a message, including the none event on a time-out or close, makes it return false, so the loop cannot spin on a dead connection.

In the full room, each phone now sends its own index as the third byte, and the ids returned by open_session are kept in seating order. I do not expect the events in that order, because the phones use separate connections and the room may take their messages in a different sequence. For each phone I therefore count the collected events that carry both its id and its bytes, and require exactly one.

Take the phone at index 3. At present it sends {1, 2, 3} like the rest, and seven kind 3 events satisfy the check even if all of them carry the id of the phone at index 0. With the new check, index 3 still sends {1, 2, 3}, but index 0 sends {1, 2, 0}, and the events must include one {1, 2, 3} under ids[3]. If the room reported that message under ids[0], the count for index 3 would be 0 and the test would fail, naming the phone. After that, the room sends {3, 3} to ids[3], and that phone must read exactly those two bytes.

The phone beyond the last seat gets its message straight after its session opens, before the second page burst, which is when the game would tell it that the room is full. The phone in the silent-connections test is checked both ways: it receives a message from the room, then sends one that must arrive as a kind 3 event. Both checks come before the final overflow count in their tests, so that count also covers the added traffic.

The existing assertions keep their strength: session ids must still be nonzero, the burst counts stay as they are, and kPhoneSeats messages must still come in. Waits use kAnswerWait, like the other reads in these tests, so a loaded machine gets the same patience. I leave the frame type of the room's message unchecked, since these tests are about slots and delivery. For the new calls, std::equal and std::count_if come from the algorithm header, which is already included.

@@ -42,25 +42,43 @@
     return answered;
 }
 
-// Takes events until `count` of `kind` have come; false on a time-out.
-bool take_events_of_kind(Room &room, uint32_t kind, int count) {
+// Takes events until `count` of `kind` have come; false on a time-out. Those
+// of `kind` are added to `taken` when it is given.
+bool take_events_of_kind(Room &room, uint32_t kind, int count, std::vector<PolledEvent> *taken = nullptr) {
     while (count > 0) {
         std::optional<PolledEvent> event = room.next_event(kAnswerWait);
         if (!event) return false;
-        if (event->kind == kind) --count;
+        if (event->kind != kind) continue;
+        if (taken) taken->push_back(*event);
+        --count;
     }
     return true;
 }
 
+// Sends `message` from the room to the session `id`; true when the next
+// message `phone` gets is that one.
+bool phone_hears(Room &room, WsClient &phone, uint32_t id, const std::vector<uint8_t> &message) {
+    using talvex::ws::EventKind;
+    if (talvex_network_host_send(room.handle(), id, message.data(), message.size()) != 0) return false;
+    while (true) {
+        talvex::ws::Event event = phone.next(kAnswerWait);
+        if (event.kind == EventKind::ping || event.kind == EventKind::pong) continue;
+        return event.kind == EventKind::message &&
+               std::equal(event.payload.begin(), event.payload.end(), message.begin(), message.end());
+    }
+}
+
 }  // namespace
 
 TEST(ConnectionSlots, AFullRoomStillServesEveryFileOfABurst) {
     Room room;
     ASSERT_NE(room.handle(), nullptr);
     std::vector<std::unique_ptr<WsClient>> seated;
+    std::vector<uint32_t> ids;
     for (int credential = 1; credential <= kPhoneSeats; ++credential) {
         seated.push_back(std::make_unique<WsClient>(room.port()));
-        EXPECT_NE(open_session(room, *seated.back(), credential), 0u) << credential;
+        ids.push_back(open_session(room, *seated.back(), credential));
+        EXPECT_NE(ids.back(), 0u) << credential;
     }
     EXPECT_EQ(load_page_burst(room, kPageBurst), kPageBurst);
     EXPECT_TRUE(take_events_of_kind(room, 2, kPageBurst));
@@ -68,14 +86,25 @@
     // A phone beyond the last seat has a session too (the game tells it the
     // room is full), and the page still loads for a reloading player.
     WsClient beyond(room.port());
-    EXPECT_NE(open_session(room, beyond, kPhoneSeats + 1), 0u);
+    const uint32_t beyond_id = open_session(room, beyond, kPhoneSeats + 1);
+    EXPECT_NE(beyond_id, 0u);
+    EXPECT_TRUE(phone_hears(room, beyond, beyond_id, {4, 5, 6}));
     EXPECT_EQ(load_page_burst(room, kPageBurst), kPageBurst);
     EXPECT_TRUE(take_events_of_kind(room, 2, kPageBurst));
     EXPECT_EQ(talvex_network_host_overflow_count(room.handle()), 0u);
 
-    // Every session is still live and heard.
-    for (auto &phone : seated) EXPECT_TRUE(phone->send_message({1, 2, 3}));
-    EXPECT_TRUE(take_events_of_kind(room, 3, kPhoneSeats));
+    // Every seated session is still live both ways: each phone's own message
+    // comes under its own connection id, and the room's message reaches it.
+    for (size_t i = 0; i < seated.size(); ++i)
+        EXPECT_TRUE(seated[i]->send_message({1, 2, static_cast<uint8_t>(i)}));
+    std::vector<PolledEvent> heard;
+    EXPECT_TRUE(take_events_of_kind(room, 3, kPhoneSeats, &heard));
+    for (size_t i = 0; i < seated.size(); ++i) {
+        const std::string own = {1, 2, static_cast<char>(i)};
+        auto is_own = [&](const PolledEvent &event) { return event.connection_id == ids[i] && event.data == own; };
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), is_own), 1) << "phone " << i;
+        EXPECT_TRUE(phone_hears(room, *seated[i], ids[i], {3, static_cast<uint8_t>(i)})) << "phone " << i;
+    }
 }
 
 TEST(ConnectionSlots, ConnectionsThatSendNothingKeepNoPhoneOut) {
@@ -89,7 +118,11 @@
     EXPECT_EQ(load_page_burst(room, 12), 12);
     EXPECT_TRUE(take_events_of_kind(room, 2, 12));
     WsClient phone(room.port());
-    EXPECT_NE(open_session(room, phone, 1), 0u);
+    const uint32_t id = open_session(room, phone, 1);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(phone_hears(room, phone, id, {4, 5, 6}));
+    EXPECT_TRUE(phone.send_message({1, 2, 3}));
+    EXPECT_TRUE(take_events_of_kind(room, 3, 1));
     EXPECT_EQ(talvex_network_host_overflow_count(room.handle()), 0u);
 }
 
